When an actor blends to another animation range, its pose can jump in the first frame of the blend. This happens in two cases. One is a joint that has a turn of its own, such as the companion's neck, which swings too far and then drifts back. The other is a blend that starts while an earlier one is still running. The engine promises that a blend fades from the pose where the actor stands, so both cases should start from the pose on screen. A range set with no blend time must still take effect at once.

BlendToRange records the joints' positions, rotations and scales in blendFrom, and poseJoints then fades from that record to the new clip's pose. The interface promises a fade from the pose where the actor stands, and the comment in BlendToRange says the same. The record differs from that in two ways, and both show as a jump in the first frame of a blend.

The first cause is the single-joint turns. BlendToRange calls poseJoints, which ends by adding every entry of boneTurns to its joint's rotation, so blendFrom already contains those turns. During the blend, poseJoints interpolates from that record and then adds boneTurns again. At the start of the blend the turn therefore counts twice, and the surplus only fades as t approaches 1.

The second cause is the order of the statements. BlendToRange sets s->blendMs to 0 before it calls poseJoints, and the interpolation runs only while blendMs is not 0. If an earlier blend is still running, the recorded pose is the bare pose of the old clip and not the half-faded pose on screen.

Take a joint whose clip rotation about y is 0 in both ranges, with a turn of 20 degrees. Today blendFrom holds 20, so the first blended frame shows 20 plus 20, which is 40 degrees, and halfway through it shows 10 plus 20, which is 30. With the turn kept out of the record, blendFrom holds 0 and the joint stays at 20 throughout. For the other case, take a joint fading from x = 0 to a clip that holds it at x = 10, over one second. After 500 ms it stands at 5. A new blend at that moment records 10 today, so the joint leaps from 5 to 10. It should record 5.

Both faults go away if BlendToRange can ask for the clip's pose with any running blend applied but without the turns. I move that part of poseJoints into a file-local function, PoseClip, which takes the shape and the current time. poseJoints calls it and then adds boneTurns as before, so drawn frames outside these two cases keep their pose. I could instead subtract each turn from the recorded rotation, but that undoes work just done and relies on the two loops staying matched. A further flag on poseJoints would alter a member declared in the header for the sake of a single caller.

The blend fields now have to survive until the pose is taken. I drop the early reset of blendMs, and blendFrom is still cleared only after the joints are posed. blendStart and blendMs are overwritten once the new record is complete. Without a blend time, or for a shape that is not skinned, an else branch sets blendMs to 0, so a jump still cancels any running blend. I read the timer once into now, so that the old blend is evaluated at the same time at which the new one starts.

A follower needs separate handling. When poseSource is set, poseJoints takes the other path and does not add the follower's own boneTurns, so BlendToRange keeps calling poseJoints for it and records what it records today. For other skinned actors, PoseClip leaves the joint nodes without their turns until the next call of poseJoints. That is probably harmless, because a drawn frame poses the joints again and the bone queries probably do so too, but the queries should be checked.

A test should give a joint a turn, start a blend between two ranges with the same pose for that joint, and expect its rotation to be unchanged at the start and halfway. A second test should interrupt a blend halfway and expect the joint to stay where it was at that moment. A third should call BlendToRange with 0 seconds during a blend and expect the new range's first frame with no fade.

@@ -5,6 +5,31 @@
 using namespace irr;
 
 namespace threed {
+
+namespace {
+
+// Moves the joints of a skinned shape to its clip's pose, faded from `blendFrom` while a blend
+// runs at `now`. The turns given to single joints are not in it.
+void PoseClip(const Shape& s, u32 now) {
+  s.node->animateJoints();
+  const u32 elapsed = now - s.blendStart;
+  if (s.blendMs == 0 || elapsed >= s.blendMs || s.blendFrom.size() != s.node->getJointCount())
+    return;
+  const f32 t = static_cast<f32>(elapsed) / static_cast<f32>(s.blendMs);
+  for (u32 j = 0; j < s.node->getJointCount(); ++j) {
+    scene::IBoneSceneNode* joint = s.node->getJointNode(j);
+    const Shape::JointPose& from = s.blendFrom[j];
+    joint->setPosition(from.position.getInterpolated(joint->getPosition(), 1 - t));
+    joint->setScale(from.scale.getInterpolated(joint->getScale(), 1 - t));
+    core::quaternion a(from.rotation * core::DEGTORAD), b(joint->getRotation() * core::DEGTORAD), q;
+    q.slerp(a, b, t);
+    core::vector3df turn;
+    q.toEuler(turn);
+    joint->setRotation(turn * core::RADTODEG);
+  }
+}
+
+}  // namespace
 
 void IrrlichtEngine::AddAnimationRange(Id actor, int, int first, int last,
                                        const std::string& name) {
@@ -57,17 +82,23 @@
   if (range < 0 || range >= static_cast<int>(s->ranges.size())) return;
   s->currentRange = range;
   // The blend is ours (Irrlicht's own leaves a blend running after a jump at once): the joints
-  // as they stand now, faded out over the given time.
-  s->blendMs = 0;
+  // as they stand now, in the middle of an earlier blend too, faded out over the given time.
+  // The turns of single joints are left out: poseJoints adds them to every blended pose.
   if (s->skinned && seconds > 0) {
-    poseJoints(*s);
+    const u32 now = device_->getTimer()->getTime();
+    if (s->poseSource)
+      poseJoints(*s);
+    else
+      PoseClip(*s, now);
     s->blendFrom.clear();
     for (u32 j = 0; j < s->node->getJointCount(); ++j) {
       const scene::IBoneSceneNode* joint = s->node->getJointNode(j);
       s->blendFrom.push_back({joint->getPosition(), joint->getRotation(), joint->getScale()});
     }
-    s->blendStart = device_->getTimer()->getTime();
+    s->blendStart = now;
     s->blendMs = static_cast<u32>(seconds * 1000);
+  } else {
+    s->blendMs = 0;
   }
   s->node->setFrameLoop(s->ranges[range].first, s->ranges[range].last);
   s->node->setCurrentFrame(static_cast<f32>(s->ranges[range].first));
@@ -99,24 +130,9 @@
   if (!s.node) return;
   if (!s.poseSource) {
     if (!s.skinned) return;
-    s.node->animateJoints();
-    const u32 elapsed = device_->getTimer()->getTime() - s.blendStart;
-    if (s.blendMs != 0 && elapsed < s.blendMs && s.blendFrom.size() == s.node->getJointCount()) {
-      const f32 t = static_cast<f32>(elapsed) / static_cast<f32>(s.blendMs);
-      for (u32 j = 0; j < s.node->getJointCount(); ++j) {
-        scene::IBoneSceneNode* joint = s.node->getJointNode(j);
-        const Shape::JointPose& from = s.blendFrom[j];
-        joint->setPosition(from.position.getInterpolated(joint->getPosition(), 1 - t));
-        joint->setScale(from.scale.getInterpolated(joint->getScale(), 1 - t));
-        core::quaternion a(from.rotation * core::DEGTORAD),
-            b(joint->getRotation() * core::DEGTORAD), q;
-        q.slerp(a, b, t);
-        core::vector3df turn;
-        q.toEuler(turn);
-        joint->setRotation(turn * core::RADTODEG);
-      }
-    }
-    // Turns given to single joints (the companion's neck) go on top of the clip's pose.
+    PoseClip(s, device_->getTimer()->getTime());
+    // Turns given to single joints (the companion's neck) go on top of the clip's pose, blended
+    // or not.
     for (const auto& [bone, turn] : s.boneTurns) {
       scene::IBoneSceneNode* joint = s.node->getJointNode(static_cast<u32>(bone));
       if (joint) joint->setRotation(joint->getRotation() + turn);
